Undo and redo name every committed change of a thematic map "Mappa tematica di" plus the theme's name, so several steps in a row look the same. Dropping the map should be called "Rimozione della mappa tematica di …". Changing just the classes of an existing map should be called "Classi della mappa tematica di …". Other changes keep today's name, so users can tell what they are taking back.

Commit compares the theme's current map with the pending one through isSameMap and, if they differ, opens an orv::ChangeStep around setThemeMap. The name of that step is always "Mappa tematica di " plus theme->name. The comparison only answers whether the maps differ, and its left operand is a temporary that is gone once the condition is evaluated. By the time the name is chosen, the information about what changed has been thrown away, so creating a map, removing it and recolouring one class all end up under the same undo name.

Both maps are available in Commit, so the name can be derived there without asking the caller for anything. I keep the result of current() in a local, before, and pass it with the pending map to a helper that picks the name. The helper has to know whether type, field and class count agree, and isSameMap already tests exactly those three before it compares the classes. I therefore move that part into its own function and let isSameMap call it, rather than write the same three comparisons twice. Putting the type, field or count values into the name would be an alternative, but it makes the text long and still does not say plainly that a map was removed.

Take a theme called Strade with a SingleValue map that is switched to MapType::None. Today the step is "Mappa tematica di Strade"; afterwards it is "Rimozione della mappa tematica di Strade". If Strade has an Interval map with 5 classes and only the colour of one class goes from 7 to 1, today's name is again "Mappa tematica di Strade", and the new one is "Classi della mappa tematica di Strade". Going from None to SingleValue, or from 5 to 6 classes, keeps the present name.

The order of the tests does not matter. Removal comes first and depends on the two types alone, so it also applies when field or count changed together with the type. When both types are None, there is no thematic map whose classes could be meant, although the look of the uniform classes can still differ. That case keeps the general name, so the second test requires a type other than None. The helper runs only after isSameMap has said that the maps differ, so equal type, field and count imply that the classes are what changed. That covers limits and labels as well as colours, which is why the text says "Classi" and not "Stili".

The condition for writing the map, the written copy, the call to markModified and the return value stay as they are, and an unchanged map still opens no step. Tests should pin UndoName after a removal, after a change of one class's colour under an unchanged type, field and count, and after a first map is created. One more should cover a colour change while the type stays None. Any existing check on the undo name of a removal or a class-only change would have to be looked at, because those two texts differ on purpose.

@@ -35,13 +35,31 @@
         && a.label == b.label && a.low == b.low && a.high == b.high && a.isDefault == b.isDefault;
 }
 
+// What the classes are built from; the classes themselves may still differ.
+bool isSameSettings(const ThematicMap& a, const ThematicMap& b)
+{
+    return a.type == b.type && a.field == b.field && a.classCount == b.classCount;
+}
+
 // The class lists must have the same length and be pairwise equal in order; classes are compared
 // through the pointers they are held by, never by address.
 bool isSameMap(const ThematicMap& a, const ThematicMap& b)
 {
-    return a.type == b.type && a.field == b.field && a.classCount == b.classCount
+    return isSameSettings(a, b)
         && std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
             [](const auto& x, const auto& y) { return isSameClass(*x, *y); });
+}
+
+/// The name under which the user takes back the change from one map to another that differs.
+orv::String stepName(
+    const ThematicMap& before, const ThematicMap& after, const orv::String& themeName)
+{
+    if (before.type != MapType::None && after.type == MapType::None)
+        return "Rimozione della mappa tematica di " + themeName;
+    // Without a type there is no thematic map whose classes could be meant.
+    if (after.type != MapType::None && isSameSettings(before, after))
+        return "Classi della mappa tematica di " + themeName;
+    return "Mappa tematica di " + themeName;
 }
 
 } // namespace
@@ -180,8 +198,9 @@
         return false;
     // The map is written only if it differs from what the theme has now; the change step lives
     // until the end of this block, so setThemeMap falls inside one named change.
-    if (!isSameMap(m_impl->current(), m_impl->map)) {
-        const orv::ChangeStep step(library.changes(), "Mappa tematica di " + theme->name);
+    const ThematicMap before = m_impl->current();
+    if (!isSameMap(before, m_impl->map)) {
+        const orv::ChangeStep step(library.changes(), stepName(before, m_impl->map, theme->name));
         library.setThemeMap(theme, copyOf(m_impl->map));
     }
     // Marks the library modified and reports success even when the map was unchanged.
